When a row of the request table or the copy table in the helper tests fails, the output gives the two statuses only as bare numbers, which have to be looked up in the helper's header. The failure message should also name the status received and the one expected, so that a failure explains itself.

Both table loops compare an `int` from the helper with `c.status`, which is an `int` too. A failing row therefore prints two numbers, followed by `line` or `c.name`. The numbers come from the helper's `Status` enum, where `failed` is 1, `badRequest` is 3, `badCaller` is 5 and `unchecked` is 12. Because the functions return `int`, GoogleTest has no enum type to print. The difference between these statuses is what the tables check, so the reader of a failure needs their names most of all.

I want a small `statusName` function in the test's anonymous namespace that maps a number to its enumerator's name, with both loops adding the result to their message. Comparing the names instead of the numbers would be shorter, but every status without a name would then look the same, which weakens the check. So the comparison stays on the integers and the names go only into the streamed text. Each loop has to hold the result in a local `status`, because the message needs it a second time and the helper should not be called twice for one row.

Suppose a row with the arguments `auto now` expects `badRequest` and the helper returns 5. Today the message shows 5, 3 and the words of the request. With the change it also says `auto now gives badCaller, not badRequest`. Likewise, a copy row named `a relative path` that returns 12 where 3 is expected adds `a relative path gives unchecked, not badRequest`.

Two values need care. Zero has no enumerator, so it reads as `success`. A number outside the enum reads as `an unknown status`, and the exact value is still in the output because `EXPECT_EQ` prints both integers. Rows that pass behave as before, since the text appears only on failure. The names affect nothing but messages, so I see no need for a separate test of them.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace fanshelper;
+
+// The name behind a status number, for the failure messages of the tables below.
+std::string statusName(int status)
+{
+    switch (status) {
+    case 0:
+        return "success";
+    case failed:
+        return "failed";
+    case badRequest:
+        return "badRequest";
+    case badCaller:
+        return "badCaller";
+    case unchecked:
+        return "unchecked";
+    }
+    return "an unknown status";
+}
 
 // The length is passed explicitly, so zero bytes in the data count too. The result is 64
 // lower-case hex characters, the form copyAndCheck() is given here.
@@ -86,7 +104,8 @@
         std::string line;
         for (const std::string& word : c.arguments)
             line += word + " ";
-        EXPECT_EQ(checkRequest(c.arguments, caller), c.status) << line;
+        const int status = checkRequest(c.arguments, caller);
+        EXPECT_EQ(status, c.status) << line << "gives " << statusName(status) << ", not " << statusName(c.status);
     }
     // A heartbeat of another user, or one that is a link.
     EXPECT_EQ(checkRequest({ "10", heartbeat, pid }, Caller { caller.uid + 1, caller.parent }), badCaller);
@@ -145,7 +164,8 @@
     };
     for (const Case& c : cases) {
         Copy copy;
-        EXPECT_EQ(copyAndCheck(c.tool, c.base, c.digest, copy), c.status) << c.name;
+        const int status = copyAndCheck(c.tool, c.base, c.digest, copy);
+        EXPECT_EQ(status, c.status) << c.name << " gives " << statusName(status) << ", not " << statusName(c.status);
     }
 }
 
